addroof_commit does everything from the first undo snapshot to the final redraw in one long function. Each of its failure exits after the wait cursor is set must drop the snapshots and restore the old cursor by hand. An exit that forgets this leaves stray snapshot files or a stuck wait cursor. Please divide the function into separate steps, and make both cleanups happen on every way out without being repeated. What users and callers get must stay as it is: the order of the steps, the undo record, the section left current, and when a redraw is requested.

addroof_commit first checks the outline and then acquires two things that have to be released again. It sets the wait cursor and keeps the previous cursor in old, and it takes the first snapshot into u->sec_before if undo_enabled is set. From then on, the function is responsible for both, and nothing in the language ties their release to leaving the function.

The release is written out at each exit instead. When commit_begin fails, the code calls drop_snapshots, then pl_set_cursor(old), and returns. When create_section_shown fails, it does the same after commit_cancel or commit_end. When the final commit_end fails, it does the same again and also requests a redraw. The comment "Every return below has to put the old cursor back" states the rule, but only the care of the next person who adds a return enforces it.

These two duties are a natural fit for destructors. CommitCursor sets the wait cursor in its constructor and restores the previous one in its destructor. AddRoofUndo takes the first snapshot when it is constructed and deletes what it still holds when it is destroyed. Both have their copy operations deleted, because a copy would restore the cursor twice or delete the same files twice.

AddRoofUndo needs a clear point at which ownership ends. On success, the snapshot files belong to the undo list, so the destructor must not delete them. For that reason, record() clears recording after record_undo has run, and drop() does nothing once recording is 0. In the present code, the flag stays set after a successful record, which is harmless only because nothing calls drop_snapshots after that point.

I could keep the drop_snapshots lambda and add a second lambda that also restores the cursor. That would shorten each exit to one call, but the call could still be forgotten, so the weakness would remain. A single object for both duties would also work, but the cursor and the snapshots have different lifetimes here, and the redraw order shows why that matters.

Today the old cursor is restored before request_redraw(0, 0), both after a failed commit_end and on success. If CommitCursor lived until the end of addroof_commit, the redraw would be requested first. I therefore put it in an inner block around commit_outline and request the redraw after that block. Whether the order has a visible effect would have to be checked in the redraw code, but keeping it costs only a pair of braces.

Not every failure requests a redraw. A failed commit_begin or create_section_shown returns without one, while a failed commit_end requests it. store_newsect therefore needs three results: 1 for stored, 0 for not created, and -1 for a commit that failed at its end. commit_outline passes 0 and -1 straight on, and addroof_commit treats any nonzero result as a request to redraw.

Take a failing commit_begin with undo enabled and the first snapshot taken. Under the present lines, recording is 1, drop_snapshots deletes the file, the cursor goes back, and the function returns with no redraw. Under the new lines, store_newsect returns 0 and commit_outline returns 0. The destructor of AddRoofUndo deletes the file, CommitCursor restores the cursor, and redraw is 0. The same things happen in the same order.

Now take a commit_end that returns 0 after the section was created. At present, the snapshots are dropped, the cursor is restored, and request_redraw(0, 0) runs. In the new code, store_newsect returns -1, so commit_outline leaves before take_after and before record. The snapshots are deleted as it returns, then the cursor goes back, and the nonzero result leads to the same redraw call.

The file name of the new section needs care. The present code copies cur_section into u->file right after the second round of snapshots, well before the undo step is written. Committing a void probably makes the enclosing section current in between, so reading cur_section in record() could store the wrong file. take_after() therefore copies the name while the new section is still current. It skips the copy if recording is 0, since the step is not written in that case.

The parent's file name works the other way round, because it is known only after the search. Today "FILE00" is written into the step first, and the search overwrites it with up.file when it succeeds. With the step held privately in AddRoofUndo, the search needs only parent and haveparent, and record() receives parent.file or "FILE00". For a section found under "FILE03", both versions store "FILE03". When the search finds nothing, both store "FILE00".

I considered moving the start of the commit into its own function, separate from the call to commit_end. The files array handed to commit_begin points into shape, which is a local buffer, and whether commit_begin copies those names still has to be checked. I therefore keep commit_begin and commit_end together in store_newsect, so the buffers live as long as the commit runs, as they do now. The cost is that store_newsect stays longer than any of the other steps except commit_outline.

Some details follow from the new structure. step has to be declared before recording, because the initialiser of recording writes into step->sec_before. The undo object has to be the first local of commit_outline, so that the snapshot is still taken before the choices are read and before commit_begin. The signature of addroof_commit stays unchanged, since the closing and entry code pass their window and state to it, and tests call it with a null window. The comments that name addroof_commit as the user of choice_type, or that describe manual cleanup, have to be brought up to date too.

Tests should pin down the exits rather than the new classes. For a failure in commit_begin, in create_section_shown and in commit_end, a test should check that the earlier cursor is back, that no snapshot file is left and that no undo entry is added. It should also check that only the commit_end failure among these three requests a redraw. A successful run with undo enabled should leave one entry whose snapshots still exist, which would catch a destructor that deletes files already handed over. A void is worth its own case, checking that the entry names the new section's file and its parent. With undo disabled, the section should be stored and no entry written.

@@ -3,8 +3,10 @@
  * finished outline into a stored section. The last OK leaves its choices in static variables,
  * which are read through ret_addroof_choices before drawing starts and again when the section is
  * committed. The commit runs in a fixed order: snapshot for undo, commit_begin, section record,
- * outline shapes, info record, commit_end, and then the snapshots after and the undo record. A
- * failure on the way drops the snapshots and restores the cursor.
+ * outline shapes, info record, commit_end, and then the snapshots after and the undo record.
+ * commit_outline runs these steps; store_newsect is the part from commit_begin to commit_end. A
+ * failure on the way just returns: AddRoofUndo then deletes the snapshots it still holds, and
+ * CommitCursor restores the cursor.
  */
 #include <cctype>
 #include <cstdio>
@@ -40,7 +42,7 @@
 
 // The choices of the last OK in AddRoofDlg, kept for the program run.
 char choice_name[SEC_NAMELEN + 1];
-// choice_type is 0 for regular, 1 for interior and 2 for void; addroof_commit uses it as an index.
+// choice_type is 0 for regular, 1 for interior and 2 for void; store_newsect uses it as an index.
 int choice_type, choice_useref, choice_ignoresnap;
 
 enum {
@@ -66,6 +68,18 @@
     trimmed_text(dlg, text);
     pl_enable_window(pl_get_dlg_item(dlg, ID_OK), text[0] != '\0');
 }
+
+// Shows the wait cursor for as long as the object lives, then puts the old cursor back.
+class CommitCursor {
+public:
+    CommitCursor() : old(pl_set_cursor(pl_load_system_cursor(IDC_WAIT))) {}
+    ~CommitCursor() { pl_set_cursor(old); }
+    CommitCursor(const CommitCursor &) = delete;
+    CommitCursor &operator=(const CommitCursor &) = delete;
+
+private:
+    HCURSOR old;
+};
 
 int sections_besides_root() { return sec_livecount() - 1; }
 
@@ -86,6 +100,55 @@
     undo_addroof_encode(u, bytes);
     addto_undo(29, bytes, UNDO_ADDROOF_SIZE);
 }
+
+// The undo step of one commit. It owns its snapshot files from the moment they are taken until
+// record() hands them to the undo list. If it goes out of scope before that, it deletes them.
+class AddRoofUndo {
+public:
+    // A failed snapshot has been reported; the change is then made without an undo step.
+    AddRoofUndo()
+        : step(new UNDO_ADDROOF()), recording(undo_enabled && snap_secfile(step->sec_before)) {}
+    ~AddRoofUndo() { drop(); }
+    AddRoofUndo(const AddRoofUndo &) = delete;
+    AddRoofUndo &operator=(const AddRoofUndo &) = delete;
+
+    // Takes the snapshots after, while the new section is current. Its file name is kept here too,
+    // because after a void another section becomes current before record() runs.
+    void take_after()
+    {
+        if (!recording) return;
+        if (!snap_secfile(step->sec_after) || !snap_shpfile(step->shp)) {
+            drop();
+            return;
+        }
+        snprintf(step->file, sizeof step->file, "%s", cur_section);
+    }
+
+    // Hands the step to the undo list, which owns the snapshot files from then on.
+    void record(const ADDROOFSTATE *st, const char *name, const char *parent)
+    {
+        if (!recording) return;
+        snprintf(step->parent, sizeof step->parent, "%s", parent);
+        record_undo(step.get(), st, name);
+        recording = 0;
+    }
+
+private:
+    // Deletes the snapshot files taken so far and clears recording, so a second call does nothing
+    // and no undo step is written at the end.
+    void drop()
+    {
+        if (!recording) return;
+        unsigned char bytes[UNDO_ADDROOF_SIZE];
+        undo_addroof_encode(step.get(), bytes);
+        delete_undofiles(29, bytes, UNDO_ADDROOF_SIZE);
+        recording = 0;
+    }
+
+    // The first snapshot's name goes into step while recording is initialised, so step comes first.
+    std::unique_ptr<UNDO_ADDROOF> step;
+    int recording;
+};
 
 }  // namespace
 
@@ -162,29 +225,12 @@
     return FALSE;
 }
 
-void addroof_commit(HWND, ADDROOFSTATE *st)
-{
-    // Nothing has been opened or changed yet, so a plain return is enough; the callers end the
-    // command.
-    if (!outline_ok(st)) return;
-    // Every return below has to put the old cursor back.
-    HCURSOR old = pl_set_cursor(pl_load_system_cursor(IDC_WAIT));
-    std::unique_ptr<UNDO_ADDROOF> u(new UNDO_ADDROOF());
-    // A failed snapshot has been reported; the change is then made without
-    // an undo step.
-    int recording = undo_enabled && snap_secfile(u->sec_before);
-    // Deletes the snapshot files taken so far and clears recording, so a second call does nothing
-    // and no undo step is written at the end.
-    auto drop_snapshots = [&u, &recording] {
-        if (!recording) return;
-        unsigned char bytes[UNDO_ADDROOF_SIZE];
-        undo_addroof_encode(u.get(), bytes);
-        delete_undofiles(29, bytes, UNDO_ADDROOF_SIZE);
-        recording = 0;
-    };
-    char name[SEC_NAMELEN + 1];
-    int type = 0, useref = 0, ignoresnap = 0;
-    ret_addroof_choices(name, &type, &useref, &ignoresnap);
+namespace {
+
+// Makes the section within one commit: its record, its outline shapes and its info. Returns 1 when
+// it is stored, 0 when it was not created, and -1 when the commit failed at its end.
+int store_newsect(const ADDROOFSTATE *st, const char *name, int type)
+{
     // The files the new section touches, kept until it is stored whole.
     char file[SEC_NAMELEN + 1], shape[SEC_NAMELEN + 8];
     if (!next_sectfile(file)) file[0] = '\0';
@@ -192,21 +238,15 @@
     COMMITFILE files[] = {{"FILE00.S80", COMMIT_RECORDS}, {"FILE00.I80", COMMIT_GROWS}, {shape, COMMIT_WHOLE}};
     // Without a new file name there is no shape file to list, so the count leaves out the third
     // entry.
-    if (!commit_begin("Add Section", files, file[0] ? 3 : 2)) {
-        drop_snapshots();
-        pl_set_cursor(old);
-        return;
-    }
+    if (!commit_begin("Add Section", files, file[0] ? 3 : 2)) return 0;
     cur_area = cur_cricket = -1;
     giline_setsection(name);
     static const char kinds[3] = {'R', 'I', '1'};
     if (!create_section_shown(name, kinds[type >= 0 && type <= 2 ? type : 0])) {
-        // Nothing may stay of it; the snapshot taken for it goes too.
+        // Nothing may stay of it.
         if (commit_ok()) commit_cancel();
         else commit_end();
-        drop_snapshots();
-        pl_set_cursor(old);
-        return;
+        return 0;
     }
     // The result is kept because the section's info is written below only if the shape list was
     // created.
@@ -223,23 +263,26 @@
     }
     // Comes before commit_end, so the parent's change belongs to the same commit as the section.
     if (commit_ok()) mark_parent_changed();
-    // The commit failed: without its section the undo step is pointless, and a redraw brings the
-    // view back in line.
-    if (!commit_end()) {
-        drop_snapshots();
-        pl_set_cursor(old);
-        request_redraw(0, 0);
-        return;
-    }
-
-    // The snapshots after, taken while the new section is current.
-    if (recording && (!snap_secfile(u->sec_after) || !snap_shpfile(u->shp))) drop_snapshots();
-    snprintf(u->file, sizeof u->file, "%s", cur_section);
-    // The root's file stands as the parent unless the search below finds another one.
-    snprintf(u->parent, sizeof u->parent, "FILE00");
+    return commit_end() ? 1 : -1;
+}
+
+// Runs the commit from the first snapshot to the undo record and fills the selector bar again.
+// Returns nonzero when the view has to be redrawn.
+int commit_outline(const ADDROOFSTATE *st)
+{
+    // Comes first: the snapshot must be taken before anything is written.
+    AddRoofUndo undo;
+    char name[SEC_NAMELEN + 1];
+    int type = 0, useref = 0, ignoresnap = 0;
+    ret_addroof_choices(name, &type, &useref, &ignoresnap);
+    // Without its section the undo step is pointless. After a failed commit (-1) a redraw brings
+    // the view back in line.
+    int stored = store_newsect(st, name, type);
+    if (stored != 1) return stored;
+    undo.take_after();
 
     // The section it hangs under: back over earlier siblings to the parent.
-    SECREC parent;
+    SECREC rec, parent;
     int haveparent = 0;
     if (find_sect(cur_section, &rec, 0)) {
         int index = rec.index;
@@ -253,7 +296,6 @@
             if (r == 0) {
                 parent = up;
                 haveparent = 1;
-                snprintf(u->parent, sizeof u->parent, "%s", up.file);
                 break;
             }
             index = up.index;
@@ -268,10 +310,26 @@
         }
     }
     // Written last, when both snapshots exist and the parent is known.
-    if (recording) record_undo(u.get(), st, name);
+    // The root's file stands as the parent unless the search found another one.
+    undo.record(st, name, haveparent ? parent.file : "FILE00");
     giline_fillsections();
     giline_showcurrent();
     calc_helplinepnts(0);
-    pl_set_cursor(old);
-    request_redraw(0, 0);
-}
+    return 1;
+}
+
+}  // namespace
+
+void addroof_commit(HWND, ADDROOFSTATE *st)
+{
+    // Nothing has been opened or changed yet, so a plain return is enough; the callers end the
+    // command.
+    if (!outline_ok(st)) return;
+    int redraw;
+    {
+        // The block ends before the redraw is requested, so the old cursor is back by then.
+        CommitCursor cursor;
+        redraw = commit_outline(st);
+    }
+    if (redraw) request_redraw(0, 0);
+}
